RunEnvelope::read_level can leave blocks in the caller's envelope that its return value does not account for. This happens when SQLite fails partway through the blocks and the function returns -infinity, and when a block ending after the returned time is stored during the call. The envelope should hold what the result promises and stay untouched after a failed read, because callers continue from the returned time.

The loop in read_level calls envelope.add_block for each block as soon as sqlite3_step returns it. Only after the loop does the return statement look at step, and any code other than SQLITE_ROW or SQLITE_DONE becomes -infinity. By then the blocks read before the error are already in the caller's object, as the comment above the return admits. A second mismatch comes from coveredUntil, which has its value before the loop starts, probably from a query of its own. Unless the caller holds a read transaction, which still has to be checked, a writer can store a block between that query and this one. The loop then adds the block, although the returned time lies before its end.

Both cases matter because the result tells the caller where to continue. The reader in storage/runreader.cpp passes coveredUntil as the lower bound of a later read_level call once something is covered. Anything already added beyond that time is therefore probably added again from finer blocks or rows. A duplicate is not always harmless, since RangeEnvelope counts a block in the bucket of its middle time, while a single row goes to the bucket of its own time. One spike can thus appear in two neighbouring buckets.

For the failure I fill a copy of the envelope and move it into the caller's object only when the loop ends without an error. Collecting the blocks in a vector first would also work, but its memory would grow with the number of blocks in the range, whereas the copy is bounded by buckets and columns. Starting from a copy rather than an empty envelope keeps whatever earlier calls have put there. std::move needs the utility header. For the late block I compare its last time with coveredUntil inside the loop. The rows come ordered by last, so the first block beyond that time can end the loop, and the SQL stays as it is.

Take an empty envelope and a level where two blocks are read and the third sqlite3_step returns SQLITE_IOERR. At present the function returns -infinity and is_empty() is false, because two blocks are inside. With the copy it still returns -infinity, but is_empty() remains true. Now take coveredUntil at 50.0, upper at 100.0 and a new block from 50.1 to 60.0. At present that block is added while 50.0 is returned. With the comparison the loop breaks with step at SQLITE_ROW, so the copy is moved in without that block and 50.0 is returned.

A block that ends exactly at coveredUntil is still added, because the comparison is strict. A test should pin down that an undisturbed read gives the same extremes and the same time as before, including when the envelope already holds data. The failure test needs a way to make a step fail after the first block, and should check that the earlier contents survive.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -309,9 +310,17 @@
     sqlite3_bind_double(statement, 2, lower);
     std::vector<double> mins(columns);
     std::vector<double> maxs(columns);
+    // Blocks go into a copy, so that an error partway through leaves the caller's envelope as it
+    // was. The copy grows with the buckets, not with the number of blocks read.
+    RangeEnvelope filled = envelope;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const double first = sqlite3_column_double(statement, 0);
+        const double last = sqlite3_column_double(statement, 1);
+        // A writer can store blocks after coveredUntil was read. The caller continues from
+        // coveredUntil, so a block that ends later must not be counted here as well.
+        if (last > coveredUntil)
+            break;
         // Rows come ordered by last, and because blocks of a level do not overlap, their first
         // times rise in the same order.
         if (first > upper)
@@ -320,11 +329,13 @@
             mins[c] = column_or_nan(statement, 2 + 2 * c);
             maxs[c] = column_or_nan(statement, 3 + 2 * c);
         }
-        envelope.add_block(first, sqlite3_column_double(statement, 1), mins.data(), maxs.data());
-    }
-    // An error partway through gives -infinity even though some blocks have already been added to
-    // envelope.
-    return step == SQLITE_ROW || step == SQLITE_DONE ? coveredUntil : -infinity;
+        filled.add_block(first, last, mins.data(), maxs.data());
+    }
+    // Leaving the loop early keeps SQLITE_ROW; anything but that and SQLITE_DONE is an error.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return -infinity;
+    envelope = std::move(filled);
+    return coveredUntil;
 }
 
 qint64 RunEnvelope::rows_covered(sqlite3 *db, const QString &runTable, double *lastTime)
